The code that reads a product's lots and extra barcodes from the old database repeats itself. Reading the children of one product and reading those of every product are written out separately, down to the column lists and the grouping, so a change to one can easily miss the other. The dates of a lot also go through a null check that the field reader already performs. Please state each of these things once. The import must behave as it does today: same columns and tables read, same grouping by product, and NULL dates still written as NULL.

TLotesEANVelho has two constructors that do the same job over different sets of rows. The one that takes only AOld selects all of LOTESVALIDADES and all of PRODUTOSEAN. The one that also takes AOldCode adds "CODPRODUTO = ?" to both queries and binds the code. Both then call AgruparPorProduto on lotes_ and on eans_. The single real difference is the condition with its parameter, yet the field lists, the table names and the grouping calls are written twice.

This matters because the rows from both constructors are meant to be used in the same way, as the comment above the second constructor says. The lot columns already share kCamposLotes, but the barcode columns are a literal repeated in each constructor. If someone adds a column to one literal only, the full import and the import of a single product read different results, and FieldByName throws on only one of the two paths. Both paths are in use: ImportarProdutos handles the whole table, while ImportarLotesEAN can also be called for one old code.

The grouping function is the natural place to bring this together, because every call to it follows a select on the same data set. I turn it into LerPorProduto, which takes the data set, the columns, the table and an optional product code, runs the select and returns the groups. Without a code it adds no condition and passes an empty parameter vector, which is also the default argument of ExecuteSelect. With a code it adds the condition and one std::int64_t parameter, exactly as the second constructor does now. The barcode columns become kCamposEANs next to kCamposLotes.

I considered having one constructor delegate to the other, but the existing signatures do not allow it cleanly: the code is a plain std::int32_t, so "all products" would need a reserved number. A private member function would need a declaration in the class, and a local function does the job without one. I also leave the two table names in the constructors, since each call then says plainly which table fills which data set.

The second repetition is DataOuNulo. It returns an empty Value when the field is null and AField.AsVariant() otherwise, but AsVariant is documented to give std::monostate for NULL, which is the same empty Value. The check therefore changes nothing, and VALIDADE and DTFABRICACAO can call AsVariant directly. TextoOuNulo looks similar but has to stay: AsString gives the empty text for NULL, so without the check a NULL NRLOTE would be written as an empty string. I say so in its comment, so that nobody removes it by analogy.

Take old product 40 with two lots, the first with a NULL VALIDADE. Today the second constructor binds 40, gets two lot rows, and the grouping gives key 40 the row numbers 1 and 2. LerPorProduto with AOldCode 40 sends the same condition and parameter and returns the same group. For the first lot, DataOuNulo gives std::monostate today, and AsVariant gives std::monostate afterwards. For a lot dated 31 December 2025, both give the same Date value.

One detail of the order does shift. Today both selects run before either result is grouped, whereas afterwards the lots are grouped before the barcode select runs. Grouping only walks rows already held in memory, and the selects still run with lots first and barcodes second, so a failing query raises the same error as before. The builder calls also come in a different order, with AddWhere before AddField, but each of them fills its own list, so the statement text should not depend on that order.

No new behaviour needs a new test, but the existing behaviour should be pinned on both paths. A useful test imports a product with two lots and two extra barcodes once through ImportarLotesEAN with its code and once through ImportarProdutos, and expects the same child rows in the new database. One of the lots should have a NULL VALIDADE and a NULL NRLOTE, both expected to arrive as NULL. A second old product with its own lots would show that the condition on CODPRODUTO still applies when a code is given.

@@ -25,13 +25,7 @@
 
 namespace {
 
-/// The date of a date column, NULL when the column is null.
-Value DataOuNulo(const TField& AField) {
-  if (AField.IsNull()) return Value{};
-  return AField.AsVariant();
-}
-
-/// The text of a text column, NULL when the column is null.
+/// The text of a text column, NULL when the column is null (AsString gives the empty text).
 Value TextoOuNulo(const TField& AField) {
   if (AField.IsNull()) return Value{};
   return AField.AsString();
@@ -166,9 +160,20 @@
 const char* const kCamposLotes =
     "CODPRODUTO, NRLOTE, VALIDADE, coalesce(QUANTIDADE, 0) as QUANTIDADE, DTFABRICACAO, "
     "REGISTROMS, CODIGO";
-
-/// Row numbers of AFilhos grouped by the integer value of its first column, in row order.
-std::unordered_map<std::int32_t, std::vector<int>> AgruparPorProduto(TLibDataSet& AFilhos) {
+const char* const kCamposEANs = "CODPRODUTO, CODBARRAS";
+
+/// Opens AFilhos on the columns ACampos (CODPRODUTO first) of ATabela, for the product AOldCode
+/// alone when one is given, and returns its row numbers grouped by product, in row order.
+std::unordered_map<std::int32_t, std::vector<int>> LerPorProduto(
+    TLibDataSet& AFilhos, const char* ACampos, const char* ATabela,
+    std::optional<std::int32_t> AOldCode = std::nullopt) {
+  std::vector<Value> parametros;
+  if (AOldCode) {
+    AFilhos.AddWhere("CODPRODUTO = ?");
+    parametros.push_back(std::int64_t{*AOldCode});
+  }
+  AFilhos.AddField(ACampos).AddTable(ATabela).ExecuteSelect(parametros);
+
   std::unordered_map<std::int32_t, std::vector<int>> grupos;
   for (AFilhos.First(); !AFilhos.Eof(); AFilhos.Next())
     grupos[AFilhos.FieldByIndex(0).AsInteger()].push_back(AFilhos.RecNo());
@@ -178,27 +183,16 @@
 }  // namespace
 
 TLotesEANVelho::TLotesEANVelho(TConnection& AOld) : lotes_(AOld), eans_(AOld) {
-  lotes_.AddField(kCamposLotes).AddTable("LOTESVALIDADES").ExecuteSelect();
-  eans_.AddField("CODPRODUTO, CODBARRAS").AddTable("PRODUTOSEAN").ExecuteSelect();
-  lotesPorProduto_ = AgruparPorProduto(lotes_);
-  eansPorProduto_ = AgruparPorProduto(eans_);
+  lotesPorProduto_ = LerPorProduto(lotes_, kCamposLotes, "LOTESVALIDADES");
+  eansPorProduto_ = LerPorProduto(eans_, kCamposEANs, "PRODUTOSEAN");
 }
 
 // Reads only one product's rows but groups them the same way, so Linhas works the same for both
 // constructors.
 TLotesEANVelho::TLotesEANVelho(TConnection& AOld, std::int32_t AOldCode)
     : lotes_(AOld), eans_(AOld) {
-  const std::vector<Value> codigo{std::int64_t{AOldCode}};
-  lotes_.AddField(kCamposLotes)
-      .AddTable("LOTESVALIDADES")
-      .AddWhere("CODPRODUTO = ?")
-      .ExecuteSelect(codigo);
-  eans_.AddField("CODPRODUTO, CODBARRAS")
-      .AddTable("PRODUTOSEAN")
-      .AddWhere("CODPRODUTO = ?")
-      .ExecuteSelect(codigo);
-  lotesPorProduto_ = AgruparPorProduto(lotes_);
-  eansPorProduto_ = AgruparPorProduto(eans_);
+  lotesPorProduto_ = LerPorProduto(lotes_, kCamposLotes, "LOTESVALIDADES", AOldCode);
+  eansPorProduto_ = LerPorProduto(eans_, kCamposEANs, "PRODUTOSEAN", AOldCode);
 }
 
 const std::vector<int>& TLotesEANVelho::Linhas(
@@ -230,9 +224,9 @@
     lotes.SetRecNo(linha);
     const std::vector<Value> valores{codigo,
                                      TextoOuNulo(lotes.FieldByName("NRLOTE")),
-                                     DataOuNulo(lotes.FieldByName("VALIDADE")),
+                                     lotes.FieldByName("VALIDADE").AsVariant(),
                                      Numero(lotes.FieldByName("QUANTIDADE")),
-                                     DataOuNulo(lotes.FieldByName("DTFABRICACAO")),
+                                     lotes.FieldByName("DTFABRICACAO").AsVariant(),
                                      TextoOuNulo(lotes.FieldByName("REGISTROMS"))};
     try {
       // Each lot gets a fresh CODIGO from GEN_LOTESVALIDADES_CODIGO; the old CODIGO is used only
